The per-model tables in model_tables.cpp are written by hand, and their positions become stored slot and type indexes, yet nothing verifies them. A type list longer than a slot holds is cut short, a count that is too small leaves entries outside the range that is searched, and a default missing from its list or a model without a folder name compiles without complaint. Such mistakes should stop the build, with a message saying which rule is broken, for the main program's tables, the easy program's table and the folder names. Results for the present tables must stay as they are.

The tables in this file carry more meaning than their appearance suggests. A format's position in its table becomes its slot number, and a film type's position in its list becomes its type index. The preferences store such indexes: preferences.cpp fills the words from kFilmTypeIndex on with GetDefaultFilmTypeIndex for each slot. A slip in a table therefore does not stay local, because it can change what a saved number selects.

The code that expands a table accepts whatever it gets. In configFrom the loop stops at kFormatSlots, which is 16, and std::copy_n takes at most kTypeSlots, which is 8, ids from each list. Both bounds are right as memory safety, but they also hide a mistake. The present comment says that types beyond kTypeSlots would be dropped, and nobody would be told.

The counts are a second source of trouble. formatCount and typeCount come from the table's own fields and not from the lengths of its lists. The comment there says that they may be larger than the lists. Nothing says or checks that they must not be smaller, although a smaller typeCount would probably hide the last types of a list from the searches, which go by that count.

The lookups cannot reveal such an error either. The header says that FindFilmTypeIndex answers 0 whether or not the type is offered, and 0 is also the first real index. A default type that is missing from its own list probably ends the same way in GetDefaultFilmTypeIndex, as a quiet 0. In a list such as kFourTypes, index 0 is kIdColourNegative, so the user would start with a negative type where the table's author meant something else.

The folder names are a separate table keyed by the same model types, and nothing ties the two together. Both home_folder.cpp and preferences.cpp build on ModelNameString, and its declaration promises an empty string for types it does not know. A model added to kModelTables but forgotten in kModelFolderNameIds would therefore get a settings path without its model folder, and it would still appear to work.

All of these tables are constexpr already, so the compiler can read them while it builds this file. That makes static_assert the natural tool: the rules become small constexpr functions, and each set of tables is followed by its assertions. I prefer this to a check in SetupModelTables, because a run-time check would have to choose an error path on the user's machine for a mistake that only a maintainer can make. A unit test could cover the same rules, but it would have to reach tables that sit in an anonymous namespace, and the header offers them only one model type at a time.

I considered deriving the counts from the lists, which would make a count that is too small impossible. That would change results, though. The comment at the easy table says that its type count of 6 matches padded lists, and models 6 and 7 declare 8 formats deliberately. Callers may walk by these counts, so the columns stay as they are and I only require that they cover the lists and fit the arrays of ModelConfig.

Padding needs some care in the rules for types. The easy program's lists use id 0 for an empty slot, so a plain test for duplicates would reject a list with two zeros at its end. I therefore trim trailing zeros first and apply the distinctness and default rules to what remains. A zero between two real types is then a fault, which is right, because an empty place in the middle would probably show as a gap in a list of choices. A default of 0 is a fault as well, since the trimmed list cannot end with it and a gap is rejected by its own rule.

The count rule, in contrast, looks at the full length of each list, padding included. For kEasyTable this means that a type count of 5, copied from the model 9 row, would be refused although the last place is empty there. I accept that strictness, because the comment above the table already says that the count matches the padded lists, and a count that disagrees with them is more likely a slip than an intention.

A worked example shows the difference. Suppose someone extends a format's list to nine ids and sets the row's type count to 9. Today std::min gives 8, eight ids are copied, the ninth disappears, and config.typeCount still becomes 9. With the new rule countsCoverLists sees that 9 is greater than kTypeSlots and returns false, and the build stops with the message about the counts. If the count were left at 6 instead, the comparison of nine types with 6 would stop the build just the same.

The folder names give a second example. If the entry {9, 201} is deleted, the file compiles today and model 9 simply has no folder name. Under the new assertion the count of entries for type 9 is 0 instead of 1, and the build fails. The present six entries pass, because types 3, 4, 6, 7, 8 and 9 each occur once and there are six rows in kModelTables. Comparing the two sizes also catches a name whose model has no row at all.

The run-time bounds in configFrom stay. A ProgramProfile holds a plain pointer in fixedModelTable, so a profile could bring a table that is not defined here, and the assertions would say nothing about it. Only the comments there change, so that they state which guarantee holds for this file's tables and why the bound is still needed. The expanded ModelConfig is the same as before for every table, since no statement in the function changes.

I split the rules into several functions with one assertion each, instead of one large predicate. A single failed static_assert would only say that some table is wrong, while separate messages tell the maintainer whether to look at counts, formats, types or defaults. The message does not name the row, but each rule is short enough to compare with the rows directly. The standard headers that the new code draws on directly are included, and utility also covers the std::pair that the folder name table already uses.

As for tests, the assertions are themselves the check on the tables, and they run in every build of this file. The existing cases in model_tables_test.cpp pin the resulting indexes, for example that kMonoNegative is at index 3 in slot 1, and they should pass untouched because no table entry moves. While working on this I would break one entry per rule by hand and confirm that the expected message appears, then restore it. What remains outside these rules is the order of entries, since a reordered list can be perfectly consistent and still change what a stored index means.

@@ -4,11 +4,17 @@
  * either the profile's fixed one or the row for the model type, configFrom expands it, and the
  * preferences are then brought into line with the result. A format's position in its table becomes
  * its slot number and a film type's position in its list becomes its type index, so reordering
- * entries changes what a stored index means.
+ * entries changes what a stored index means. The tables are checked while this file is compiled: a
+ * count that does not fit its lists, an entry given twice, a default that its list lacks or a model
+ * without a folder name stops the build. A changed order is not noticed.
  */
 #include "app/core/model/model_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "app/core/core_context.h"
 
@@ -17,6 +23,65 @@
 using namespace film;
 
 namespace {
+
+// The rules that the tables of this file have to keep. Each one is a static_assert below the tables
+// it concerns; at run time a broken rule would only show as a dropped entry or an index of 0.
+
+// The types of a format up to its last nonzero id: a list may be padded with 0 at its end.
+constexpr std::span<const FilmTypeId> listedTypes(const FormatTable& format) {
+    std::size_t count = format.types.size();
+    while (count > 0 && format.types[count - 1] == 0) --count;
+    return format.types.first(count);
+}
+
+// The counts reach over every list, padding included, and stay within the arrays of ModelConfig.
+// Counts larger than the lists are allowed, as for models 6 and 7.
+constexpr bool countsCoverLists(const ModelTable& table) {
+    if (table.formatCount < 0 || table.formatCount > kFormatSlots) return false;
+    if (table.typeCount < 0 || table.typeCount > kTypeSlots) return false;
+    if (table.formats.size() > static_cast<std::size_t>(table.formatCount)) return false;
+    for (const FormatTable& format : table.formats)
+        if (format.types.size() > static_cast<std::size_t>(table.typeCount)) return false;
+    return true;
+}
+
+// No format has two slots, and none is kNone, the mark of an empty slot.
+constexpr bool formatsDistinct(const ModelTable& table) {
+    for (std::size_t slot = 0; slot < table.formats.size(); ++slot) {
+        const FilmFormatCode code = table.formats[slot].format;
+        if (code == kNone) return false;
+        for (std::size_t earlier = 0; earlier < slot; ++earlier)
+            if (table.formats[earlier].format == code) return false;
+    }
+    return true;
+}
+
+// No format lists a type twice or has an empty place before its last type.
+constexpr bool typesDistinct(const ModelTable& table) {
+    for (const FormatTable& format : table.formats) {
+        const auto types = listedTypes(format);
+        for (auto it = types.begin(); it != types.end(); ++it)
+            if (*it == 0 || std::find(types.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// The default of each format is one of its types, so the search for its index finds it.
+constexpr bool defaultsListed(const ModelTable& table) {
+    for (const FormatTable& format : table.formats) {
+        const auto types = listedTypes(format);
+        if (std::find(types.begin(), types.end(), format.defaultType) == types.end()) return false;
+    }
+    return true;
+}
+
+// A second row of one model type would never be reached by FindModelTable.
+constexpr bool modelTypesDistinct(std::span<const ModelTable> tables) {
+    for (std::size_t row = 0; row < tables.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (tables[earlier].modelType == tables[row].modelType) return false;
+    return true;
+}
 
 constexpr FilmTypeId kFourTypes[] = {kIdColourNegative, kIdColourPositive, kIdMonoNegative, kIdMonoPositive};
 // The place of kIdAuto shifts the other types: kIdColourPositive is index 1 in kFourTypes and
@@ -58,6 +123,12 @@
     {8, 8, 8, 6, 6, 1, 0, 1, 1, 0, 0, 2, kModel8Formats},
     {9, 9, 2, 5, 40, 1, 1, 0, 1, 0, 0, 2, kModel9Formats},
 };
+static_assert(modelTypesDistinct(kModelTables), "two rows have the same model type");
+static_assert(std::ranges::all_of(kModelTables, countsCoverLists),
+              "a row's counts are smaller than its lists or larger than the arrays of ModelConfig");
+static_assert(std::ranges::all_of(kModelTables, formatsDistinct), "a model has a format twice or an empty one");
+static_assert(std::ranges::all_of(kModelTables, typesDistinct), "a format has a type twice or a gap in its types");
+static_assert(std::ranges::all_of(kModelTables, defaultsListed), "a format's default is not among its types");
 
 // The easy program: one model, two formats, six type slots each (0: an empty slot).
 constexpr FilmTypeId kEasy35mmTypes[] = {kIdColourNegative, kIdColourPositive, kIdMonoNegative, kIdMonoPositive, 0, 0};
@@ -68,11 +139,28 @@
 // Equal to the row for model 9 but for a type count of 6 instead of 5, which matches the padded
 // lists above.
 constexpr ModelTable kEasyTable{9, 9, 2, 6, 40, 1, 1, 0, 1, 0, 0, 2, kEasyFormats};
+static_assert(countsCoverLists(kEasyTable),
+              "the easy table's counts are smaller than its lists or larger than the arrays of ModelConfig");
+static_assert(formatsDistinct(kEasyTable), "the easy table has a format twice or an empty one");
+static_assert(typesDistinct(kEasyTable), "an easy format has a type twice or a gap in its types");
+static_assert(defaultsListed(kEasyTable), "an easy format's default is not among its types");
 
 // Model folder names by model type, as string ids.
 constexpr std::pair<std::int32_t, int> kModelFolderNameIds[] = {
     {3, 205}, {4, 205}, {6, 203}, {7, 204}, {8, 202}, {9, 201},
 };
+
+// Each row of kModelTables has exactly one folder name, and no name is left without a row. A model
+// without one would keep its files outside any model folder.
+constexpr bool folderNamesMatchModels() {
+    for (const ModelTable& table : kModelTables) {
+        const auto names = std::ranges::count_if(
+            kModelFolderNameIds, [&table](const auto& entry) { return entry.first == table.modelType; });
+        if (names != 1) return false;
+    }
+    return std::size(kModelFolderNameIds) == std::size(kModelTables);
+}
+static_assert(folderNamesMatchModels(), "the model folder names do not match the rows of kModelTables");
 
 bool validSlot(std::int32_t slot) { return slot >= 0 && slot < kFormatSlots; }
 bool validTypeIndex(std::int32_t index) { return index >= 0 && index < kTypeSlots; }
@@ -88,14 +176,15 @@
     for (std::size_t slot = 0; slot < table.formats.size() && slot < kFormatSlots; ++slot) {
         const FormatTable& format = table.formats[slot];
         config.filmFormats[slot] = format.format;
-        // Places after the copied types keep id 0, the mark of an empty entry; types beyond
-        // kTypeSlots would be dropped.
+        // Places after the copied types keep id 0, the mark of an empty entry. The tables of this
+        // file are held to kTypeSlots by countsCoverLists; the bound stays for a table that a
+        // profile brings from elsewhere, whose further types would be dropped.
         std::copy_n(format.types.begin(), std::min<std::size_t>(format.types.size(), kTypeSlots),
                     config.filmTypeIds[slot].begin());
         config.defaultTypeIds[slot] = format.defaultType;
     }
-    // The counts come from the table's own fields, not from the lengths of its lists, and may be
-    // larger than those.
+    // The counts come from the table's own fields, not from the lengths of its lists. They may be
+    // larger than those but, for the tables of this file, not smaller.
     config.formatCount = table.formatCount;
     config.typeCount = table.typeCount;
     config.maxFrameCount = table.maxFrameCount;
